When the host program's pipe cannot be opened, run_host passes a null stream to fread, which can crash the test program. A failed read is taken for the end of output, so lost output can pass the emptiness check. Both should fail the test with the module path and the system's reason.

run_host opens the pipe with popen and hands the result straight to fread. popen returns a null pointer when it cannot create the pipe or the child process, and reading from a null stream is undefined behaviour, in practice a crash. The test program would then end without saying which module was being started or why. A missing host executable is a different case: popen still succeeds there, and timeout's complaint arrives as output.

The read loop has a quieter fault. fread returns 0 both at the end of the stream and after an error, and the loop treats the two alike. Suppose the host prints "error: x" but the first read fails with EIO. Today output stays "", so EXPECT_EQ(output, "") passes although nothing was really checked. With the new lines ferror is true after the loop, and the test fails with the module path and the text for EIO. If instead popen fails with EMFILE, the present code reads from a null pointer, while the new code records a failure carrying the text for EMFILE and returns -1.

An ASSERT macro does not fit here, because run_host returns int and fatal assertions need a void function. I therefore use ADD_FAILURE, and after a popen failure I return -1, the value that already stands for an end that is no normal exit. The caller probably compares the result with 0, so it can carry on with its next module. Throwing would also report the problem, but it would abandon whatever modules are left. I copy the errno text into a string first, so that building the failure message cannot disturb it.

After a read error the function still has to call pclose, otherwise the stream and the child process leak. The comment above pclose says that the pipe has been read to its end, which no longer covers this path, so I reword it: pclose closes the read end before it waits, so the host cannot stay blocked on a full pipe. A normal run takes neither new branch. Provoking these failures in a test would need a stand-in for popen, which is too much machinery for a test helper.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -75,12 +77,22 @@
   std::string command = std::string("timeout 60 '") + ZORVEX_TEST_HOST_EXE + "' --modules '" +
                         ZORVEX_TEST_MODULE_DIR + "' " + module_path + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start the host for " << module_path << ": " << reason;
+    return -1;
+  }
   std::array<char, 4096> buffer{};
   std::string output;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  // Called once the pipe has been read to its end, so the host cannot block on a full pipe while
-  // it is waited for.
+  // fread gives 0 for a failed read too, and output lost that way must not pass for none.
+  if (std::ferror(pipe)) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot read the host's output for " << module_path << ": " << reason;
+  }
+  // Called once the pipe has been read to its end or a read has failed. It closes the read end
+  // before it waits, so the host cannot stay blocked on a full pipe.
   int status = ::pclose(pipe);
   EXPECT_EQ(output, "") << module_path;
   // pclose returns a wait status, not the exit code. An end that is no normal exit gives -1, which
